An EngineSystem cannot safely call AddSystem or RemoveSystem while the engine is calling the systems' hooks. Today, removing a system during such a hook can make the engine skip another system, call one twice or call one that is already gone, and adding a system can break the loop entirely.

Make both calls safe from any system hook, including when one hook sets off another round of hooks by installing a scene. A removed system must not be called again, the remaining ones get their call once and in order, and a newly added system joins from the next round of hooks.

The engine keeps its plug-ins in `systems_`, a vector of `EngineSystem*`, and calls them in six places: `OnSceneUnloading` in `Reset` and in `Install`, `OnSceneLoaded` in `Install`, and `OnFrameStart`, `OnPointerEvents` and `OnDraw` in `Frame`. Each of these is a plain range-for over the vector, while `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it. Nothing connects the two sides, so a hook that changes the list changes it under a running loop.

This is easy to reach. The comment in `Frame` says that UI pointer events may call operations, so game code runs inside the `OnPointerEvents` loop. Elsewhere in the program, services such as the service worker and the test notification service register and unregister themselves with the engine, so a button press that starts or ends a service can plausibly arrive at `AddSystem` or `RemoveSystem` in the middle of that loop.

Take three systems A, B and C, where A's `OnPointerEvents` removes A. The range-for has fixed its end at three entries and stands at index 0. After the erase the vector holds B and C, the loop moves on to index 1 and calls C, so B is skipped. The loop then reads index 2, which is past the vector's new end. That is undefined behaviour, and in practice the old slot probably still holds C, which is then called a second time.

The worse case is A removing C and freeing it. The vector is then A, B, and B is called correctly, but the loop still goes on to index 2, where the stale pointer to C probably remains. That is a virtual call on a freed object. Adding is no better: if `push_back` has to grow the vector, the storage moves and the loop's iterators point into freed memory.

The simplest cure would be to copy the vector before each loop and, before each call, check that the system is still registered. It is correct, but it costs an allocation for every round, and a single frame has three of them. Elsewhere, this code holds the component order as a shared snapshot instead of copying it, so I prefer a solution that allocates nothing in the ordinary frame, when nobody changes the list.

Another option is to queue additions and removals until the round ends. For removals that is unsafe: a service that unregisters itself from its destructor expects the engine to have forgotten it by the time `RemoveSystem` returns. A queue would also need a flag or a counter in `Engine`, and so a change to the header. Removal has to take effect immediately, so the loop is what must adapt.

So I introduce a small file-local class, `SystemWalk`, which records a place in the list instead of iterators. It holds `next_`, the index of the system whose turn comes next, and `end_`, the size of the list when the walk began. `Next` returns the system at `next_` and steps past it, or returns null when `next_` reaches `end_`. Because it indexes the live vector on each step, a reallocation caused by `push_back` does no harm.

`RemoveSystem` now finds the index of the system, erases it and passes the index to `SystemWalk::Removed`. That function lowers `next_` by one if the removed index lies below it, and does the same for `end_`. In the first example, `next_` is 1 and `end_` is 3 while A's hook runs. Removing index 0 makes them 0 and 2, so the walk goes on with B, then C, and stops. In the second example, removing index 2 leaves `next_` at 1 and lowers `end_` to 2, so B is called and C is never touched.

Additions need no adjustment. `AddSystem` always appends, so a new system lands at or beyond `end_` of any walk under way and waits for the next one. The same holds for a system that is removed and added again within one round: it goes to the back and is not called a second time. One consequence is that a system added during `OnSceneLoaded` is not told about that scene, which a loop with a fixed end would not do either. A system added during `OnPointerEvents` does take part in the same frame's `OnDraw`, since that is a later round.

Rounds can nest. A pointer hook may call `Install`, which runs the unloading and loading rounds while the pointer round is still waiting for its hook to return. If a system is removed inside the inner round, both walks have to be corrected. Each `SystemWalk` therefore keeps a pointer to the one it started in, and the static `innermost_` heads that chain, so `Removed` can visit them all. The constructor links the walk and the destructor unlinks it, so the chain stays right even when a hook leaves by an exception.

A static head is acceptable because there is one engine, the static object in `Engine::Main`, and `Engine`'s constructor is private. The scene code is main-thread only, so no lock is needed. If there were ever a second engine, the chain would have to move into the class, and I say so in the comment's statement of what it relies on.

A system may also delete itself from within its own hook. After the hook returns, `ForEachSystem` uses only the walk, whose index has already been corrected, and never touches the system it has just called. `RemoveSystem` on something that is not registered returns early, so it has no effect, as before. Erasing a single entry is enough, because `AddSystem` refuses duplicates.

For a list that does not change during a round, the behaviour is the same as now: the same systems, in the same order, with the scene read from `scene_` at the moment of each call. The added cost per round is two pointer assignments and one null test per system. I replace all six loops, since leaving one as a range-for would leave the same trap in that hook.

Tests should use a few recording systems and drive `Frame`. One should let the first of three systems remove itself and expect each of the other two to be called once in that round. Another should remove and delete a later system and expect no call to it. A third should add enough systems from a hook to force the vector to grow, and expect them to be called from the next round on. The last should install a scene from `OnPointerEvents`, remove an already called system during `OnSceneUnloading`, and check that the outer round still reaches each remaining system exactly once.

@@ -13,6 +13,57 @@
 #include "platform/time/Clock.hpp"
 
 namespace jw {
+
+namespace {
+
+// One walk over the engine's systems, in the order they were added. The hooks it calls may add and
+// remove systems, their own included: one removed is not called again, one added waits for the next
+// walk. A walk keeps its place in the live list instead of a copy, so a frame's walks allocate nothing.
+//
+// Walks nest: a pointer hook may install a scene, which tells the systems in walks of its own. Those
+// under way are linked, innermost first, so that a removal can set every one of them right.
+//
+// NOTE: the link is shared by all walks, which relies on there being one engine, on the main thread.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system whose turn it is; null once the walk is over.
+    EngineSystem* Next() {
+        if (next_ >= end_) return nullptr;
+        return systems_[next_++];
+    }
+
+    // The system at `index` has left the list, and those after it have moved down by one.
+    static void Removed(size_t index) {
+        for (SystemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // the list's size at the start, less what was removed since: later ones lie beyond
+    SystemWalk* outer_;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls `hook` on each system. The system may be gone when its hook returns: it is not used after.
+template <typename Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) hook(*s);
+}
+
+}  // namespace
 
 Engine& Engine::Main() {
     // Statics end in the reverse order of their making, and a scene still loaded at exit is torn down
@@ -38,7 +89,7 @@
 
 void Engine::Reset() {
     if (scene_) {
-        for (EngineSystem* s : systems_) s->OnSceneUnloading(*scene_);
+        ForEachSystem(systems_, [this](EngineSystem& s) { s.OnSceneUnloading(*scene_); });
         scene_->Teardown();
     }
     scene_.reset();
@@ -54,11 +105,17 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // Always at the back: walks under way end before it, so it joins from the next one on.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // At once, even inside a system's hook: the caller may free the system as soon as this returns.
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Removed(index);
 }
 
 Status Engine::LoadFile(const BuildList::Entry& entry) {
@@ -86,7 +143,7 @@
 void Engine::Install(std::unique_ptr<Scene> scene) {
     std::vector<std::unique_ptr<SceneObject>> survivors;
     if (scene_) {
-        for (EngineSystem* s : systems_) s->OnSceneUnloading(*scene_);
+        ForEachSystem(systems_, [this](EngineSystem& s) { s.OnSceneUnloading(*scene_); });
         scene_->Teardown();
         survivors = scene_->TakeSurvivors();
     }
@@ -95,7 +152,7 @@
     ++sceneSerial_;
     for (auto& root : survivors) scene_->AdoptRoot(std::move(root));
     old.reset();
-    for (EngineSystem* s : systems_) s->OnSceneLoaded(*scene_);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.OnSceneLoaded(*scene_); });
     scene_->Awaken();
     Log::Info(fmt::format("scene '{}' loaded", scene_->Name()));
 }
@@ -209,14 +266,14 @@
 void Engine::Frame(double rawSeconds) {
     Clock::Main().BeginFrame(rawSeconds);
     // 1. Platform events and input.
-    for (EngineSystem* s : systems_) s->OnFrameStart();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameStart(); });
     if (!scene_) {
         MainThreadQueue::Main().RunPending();
         RunPendingLoad();
         return;
     }
     // 2. UI pointer events, which may call operations.
-    for (EngineSystem* s : systems_) s->OnPointerEvents();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnPointerEvents(); });
     // 3. Physics steps, colliders synced after each.
     RunPhysicsSteps();
     // 4-5. First runs, then the frame hooks. The order is held as it was at the start: hooks may add
@@ -235,7 +292,7 @@
     RunPendingLoad();
     // 9. Drawing.
     if (scene_)
-        for (EngineSystem* s : systems_) s->OnDraw(*scene_);
+        ForEachSystem(systems_, [this](EngineSystem& s) { s.OnDraw(*scene_); });
 }
 
 void Engine::SetPaused(bool paused) {
